In the shell fixture, `posts()` can give an answer that says nothing about what the client posted. If a test reads a notification name it never passed to `watch()`, or misspells one, it gets an empty list, so an "is empty" check passes without proof. If a test watches the same name twice, each later post of that name is recorded twice and counts come out wrong.

Reading an unwatched name should fail the test and say which names are watched. A repeated watch should leave one record per post. Correct tests should keep their results.

`watch()` adds one observer per entry in `names`, and each observer appends a `SeenPost` to `posts_`. `posts()` then copies out the entries whose name matches. Neither side knows which names are being watched. The list therefore cannot distinguish a notification that never came from one that nobody was recording, and it has no protection against two observers for one name.

The first problem matters most for checks that expect silence. Suppose a test calls `watch({"erweima"})` and later checks `posts("erwiema").empty()`, with two letters swapped. Today the loop in `posts()` finds no match and returns an empty vector, so the check passes even if "erweima" was posted many times. With the new lines the same call still returns an empty vector, but it also records a failure: `posts("erwiema") without watch(), so its posts were not recorded; watched: "erweima"`. The typo is then obvious from the message alone.

The second problem shows up in counts. If a test calls `watch({"loginStateChange"})` twice and the client posts that name once, both observers run and `posts("loginStateChange")` returns two entries. A check for exactly one change then fails although the client behaved correctly, and a check for two would pass wrongly. After the change the second call finds the name already known and skips it, so the same post gives one entry. The same holds when a name occurs twice inside a single list passed to `watch()`.

Both fixes need the set of watched names. I considered deriving it from what already exists, but `posts_` only holds names that were actually posted, which is no help for a watched name that stayed silent. `observerCount()` on the notification centre is no substitute either, because it counts every observer of a name, including those of the client's own screens. A name that the client observes but the test does not watch would look fine.

So the names need a place of their own. A new data member in the fixture is the obvious candidate, but it would change the class declaration that every shell test includes, for something only these two functions use. `Application` already keeps one shared instance per type, created on first use from an `Application&`. A small file-local class, `WatchedNames`, fits that scheme: it starts empty with each client and is destroyed with it, so one test's names cannot leak into the next. A file-level static would need resetting by hand, which is the kind of step that gets forgotten.

`posts()` is const, while `app()` is not. I reach the client through a `const_cast` on `this`, which is safe as long as the fixture object itself is not const, and gtest creates fixtures as ordinary objects. The lookup may create the empty `WatchedNames` if the test never called `watch()`. That is the right result, because the message then says that nothing is watched. The alternative of dropping const from `posts()` would again touch the declaration.

I use `ADD_FAILURE()` rather than an exception or a fatal assertion. `posts()` returns a value, so gtest's fatal assertions do not compile in it, and a non-fatal failure lets the rest of the test run and report. The returned vector stays the same for every name: an unwatched name has no entries, because only observers started by `watch()` append to the list. A test that reads a name before watching it also fails now, which is intended, since at that moment nothing is being recorded for it.

Existing callers should be unaffected. The tests I know of that expect silence, such as those for "erweima" and "loginStateChange", watch those names in the same file, and a test that expects an entry must have watched the name to get one. Skipping a repeated name does not lose anything either: the first observation lives in `watching_` and keeps recording, and earlier entries stay in `posts_`. The order of entries still follows the order of the posts. The comment at the top of the file describes the recorder, so it has to state both rules.

A test should pin down four things. Watching a name twice and posting it once gives exactly one entry, both across two calls and within one list. Reading a watched name that was never posted gives an empty list and no failure. Reading an unwatched name raises a non-fatal failure whose text contains that name and the watched ones, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check. Finally, reading any name before the first `watch()` reports "nothing" as the watched names.

@@ -3,7 +3,8 @@
  * constructor installs the scripted ImClient and registers the subsystems before it builds the
  * delegate, and leaves the launch to the test, so settings and doubles can still be changed in
  * between. Observers started by watch() append to one shared list, which posts() filters by name;
- * posts made before watch() are not in it.
+ * posts made before watch() are not in it. Watching a name again adds no second observer, and
+ * posts() fails the test for a name that is not watched, since its empty answer proves nothing.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -14,7 +15,41 @@
 #include "platform/ui/window/Window.h"
 #include "tests/support/ApiHarness.h"
 
+#include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+
 namespace qzv::test {
+
+namespace {
+
+// The notification names a test watches. Kept as a shared instance of the client, so it starts
+// empty with each fixture's client and goes with it.
+class WatchedNames {
+ public:
+  explicit WatchedNames(Application&) {}
+
+  // Returns whether `name` is new here; a known name changes nothing.
+  bool add(const std::string& name) { return names_.insert(name).second; }
+  bool contains(const std::string& name) const { return names_.contains(name); }
+
+  // The names in quotes, separated by commas, for a failure message; "nothing" when there are none.
+  std::string list() const {
+    if (names_.empty()) return "nothing";
+    std::string text;
+    for (const std::string& name : names_) {
+      if (!text.empty()) text += ", ";
+      text += '"' + name + '"';
+    }
+    return text;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+}  // namespace
 
 // settle() moves the clock far enough for every slide and tip to end.
 ShellFixture::ShellFixture()
@@ -60,14 +95,23 @@
 }
 
 void ShellFixture::watch(const std::vector<std::string>& names) {
-  for (const std::string& name : names)
+  auto& watched = app().shared<WatchedNames>();
+  for (const std::string& name : names) {
+    // A second observer of the same name would record each of its posts twice.
+    if (!watched.add(name)) continue;
     watching_.push_back(app().notifications().observe(name, [this](const Notification& notification) {
       posts_.push_back({notification.name, notification.hasObject(), notification.objectIsTrue(),
                         notification.userInfo});
     }));
+  }
 }
 
 std::vector<SeenPost> ShellFixture::posts(const std::string& name) const {
+  // The cast is needed because app() is not const; looking the names up changes no recorded post.
+  const auto& watched = const_cast<ShellFixture*>(this)->app().shared<WatchedNames>();
+  if (!watched.contains(name))
+    ADD_FAILURE() << "posts(\"" << name << "\") without watch(), so its posts were not recorded; watched: "
+                  << watched.list();
   std::vector<SeenPost> found;
   for (const SeenPost& post : posts_)
     if (post.name == name) found.push_back(post);
